The depth gauge of the live display cannot cope with long texts, larger fonts or low heights. A caption wider than the gauge is cut off, the unit's row reaches past the bottom edge of the widget, and the numbers beside the marks run into each other when the gauge is low. The gauge should keep its caption and unit inside its border, using smaller type and then an ellipsis. Scale numbers should shrink or be left out rather than be cut or overlap. The tube may become somewhat shorter for this. The LED captions must keep their present sizing.

The gauge paints everything in one pass, and it mixes two kinds of measure. The caption strip follows the font, because `head` is 1.6 times the line height, but the space under the tube is a fixed number of pixels. The texts themselves are never measured. `drawText` clips to the rectangle it is given unless told otherwise, so whatever does not fit simply disappears.

The caption shows this first. It is drawn into a rectangle as wide as the widget, in the widget's own font. If the gauge is 100 px wide and the caption measures 130 px, 30 px of the text are lost. There is no second attempt with a smaller font, although `LedDisplay` already has exactly that treatment for its caption.

The unit row is wrong even for ordinary fonts. The tube starts at `head + 8` and is `r.height() - head - 24` tall, so it ends 16 px above the bottom edge and not the 24 px that the comment promises. The unit's rectangle begins 2 px below the tube and is 18 px tall, so its last 4 px lie outside the widget. With a line height of 28 px, the 18 px rectangle cuts the text as well.

A concrete case makes the geometry clear. Take a gauge 100 px wide and 300 px tall with a line height of 16 px. Today `head` is 25.6, the tube runs from 33.6 to 284, and the unit's rectangle runs from 286 to 304. The lowest label is centred on its mark at 282 and spans 274 to 290, so it also shares a few rows with the unit. It starts at x = 58 while the unit is centred at 50, so the two can touch.

I want one place that decides where the parts lie, and it should derive them from the widget's rectangle and the line height. `layOutGauge` does this and returns the caption strip, the tube, the label column and the unit row. The unit row is one full line tall and ends 4 px above the bottom edge. Half a line stays free above it for the lowest label. In the example the unit now occupies 280 to 296, the tube ends at 272, and the lowest label spans 262 to 278. Nothing overlaps or leaves the widget, at the price of 12 px of tube.

For the width I reuse the rule that `LedDisplay::fitCaption` applies today: 1 px steps for a pixel-sized font, 0.5 pt steps for a point-sized one, and a stop at 8 px or 6 pt. Writing that loop a second time would let the two drift apart, so it moves into `fittedFont` and both instruments call it. I keep `QFontMetrics` with an integer room there, because switching to the floating-point metrics could change a borderline LED caption by one step. The LED side still starts from its bold widget font on every call, so its captions can grow back as before.

The smallest size is not a guarantee that the text fits, so the gauge needs an answer for that case too. `drawFitted` passes the text through `elidedText` with the same room. The inner room is the width less 5 px on each side, which keeps the letters off the border. In the 100 px gauge the room is therefore 90 px. Assuming widths scale with the point size, a 130 px caption at 9 pt comes to about 87 px at 6 pt and is shown whole. One of 160 px still needs about 107 px at 6 pt and ends in an ellipsis.

I considered wrapping the caption over two lines instead. That would make the strip's height depend on the text, so the tube would change its length with the translation. With a shrinking font the strip stays at 1.6 lines of the widget's font, and the tube stays put whatever the caption says. It also makes the gauge behave like the LED boxes.

The numbers beside the marks need a different rule, since an elided number would be misleading. `drawScale` first finds one font that suits all five labels by passing the font from one label to the next. A later label can only make it smaller, so a label that fitted earlier still fits at the end. If a label is too wide even at the smallest size, the numbers are left out and only the marks remain.

Height is the other limit for these numbers. At a widget height of 100 px and a line height of 16 px, the present marks are 11.6 px apart, so the line boxes of neighbouring labels overlap. With the new layout the marked part is 34.4 px tall and the marks are 8.6 px apart. The step then doubles to 2, which gives 17.2 px per label, so a maximum of 100 is labelled 0, 50 and 100. A lower gauge falls back to the first and last numbers, and if even these would collide, there are none.

I leave the label values alone. The integer division turns a quarter of 39 into 9, and `UAnzeige` sets the maximum in inches through `KompUtils::CmToIn(100)`, so such values probably occur. Whether 9.75 should read 9 or 10 is a question about the numbers used across the display, not about whether they can be read here. The marks also keep their 2 px inset from both ends of the tube.

Since the strips now grow with the font, a very low widget can end up with no height for the tube. In that case the paint event stops after the body, the caption and the unit. The limit is 4 px, because the marked part is the tube's height less 4. The caption and unit are therefore drawn before the tube. For a gauge with normal room this order makes no difference, because the layout keeps the unit clear of the tube and the labels.

All measuring happens at paint time from `font()`, so no extra state is needed and the class declaration stays as it is. `QWidget` schedules a repaint on a font change by itself, and the setters for the caption and unit only need to request one. The cost is a few font metrics lookups per repaint, and the loop ends at once when the text fits. The strings stored in the gauge are not touched, so `caption()` and `unit()` return the full text even when an ellipsis is painted, which the translation walk relies on for the unit.

A test can render the gauge into an image and look at where the light text colour appears. I would pin down that a very long caption leaves the strip just inside the border free, that a large font keeps the unit above the bottom border, and that a low gauge paints fewer labels than a tall one. For `LedDisplay`, a check that a long caption shrinks and grows back with the box's width would protect the shared function.

@@ -3,7 +3,8 @@
  * flag, so repeating a value or a blank does not touch the QLCDNumber. DepthGauge, Lamp and
  * PaintedPicture restyle or repaint only when a setter changes something. PaintedPicture asks
  * Artwork for a new pixmap only when its size in device pixels changes. The Artwork functions
- * paint the pile cross-section and the fan at any size.
+ * paint the pile cross-section and the fan at any size. LedDisplay and DepthGauge use a smaller
+ * font for texts that are too wide; DepthGauge also lays out its parts by the height of its font.
  */
 #include "display/DisplayWidgets.h"
 
@@ -21,6 +22,21 @@
 // Colour of the lit segments; LedBody is the dark face behind them.
 const QColor LedGreen(120, 255, 140);
 const QColor LedBody(12, 22, 16);
+
+// Returns the font, made smaller until the text is at most room pixels wide. It shrinks by 1 px for
+// a pixel-sized font and by 0.5 pt for a point-sized one, and stops at 8 px or 6 pt even if the
+// text still does not fit.
+QFont fittedFont(QFont f, const QString& text, int room) {
+    while (QFontMetrics(f).horizontalAdvance(text) > room) {
+        if (f.pixelSize() > 8)
+            f.setPixelSize(f.pixelSize() - 1);
+        else if (f.pixelSize() <= 0 && f.pointSizeF() > 6)
+            f.setPointSizeF(f.pointSizeF() - 0.5);
+        else
+            break;
+    }
+    return f;
+}
 } // namespace
 
 LedDisplay::LedDisplay(int digits, int decimals, QWidget* parent)
@@ -96,19 +112,8 @@
     f.setBold(true);
     // Width 200 leaves 200*58/100-12 = 104 px for the caption.
     const int room = width() * 58 / 100 - 12; // the digits keep about half the box
-    const QString text = m_caption->text();
-    // The loop starts from the widget font each time, so a wider box lets the caption grow back.
-    // It shrinks by 1 px for a pixel-sized font and by 0.5 pt for a point-sized one, and stops at
-    // 8 px or 6 pt even if the text still does not fit.
-    while (QFontMetrics(f).horizontalAdvance(text) > room) {
-        if (f.pixelSize() > 8)
-            f.setPixelSize(f.pixelSize() - 1);
-        else if (f.pixelSize() <= 0 && f.pointSizeF() > 6)
-            f.setPointSizeF(f.pointSizeF() - 0.5);
-        else
-            break;
-    }
-    m_caption->setFont(f);
+    // Starts from the widget font each time, so a wider box lets the caption grow back.
+    m_caption->setFont(fittedFont(f, m_caption->text(), room));
 }
 
 void LedDisplay::setUnit(const QString& unit) {
@@ -143,6 +148,85 @@
     m_lcd->display(QString());
 }
 
+namespace {
+// Pixels kept free between the sides of the gauge and its texts.
+const double GaugePad = 5;
+// Colour of the texts and marks on the body of the gauge.
+const QColor GaugeInk(210, 220, 228);
+
+// Where the parts of the gauge lie.
+struct GaugeLayout {
+    QRectF caption; // along the top
+    QRectF tube;    // the bar, below the caption
+    QRectF labels;  // the column right of the marks, from the first mark to the last
+    QRectF unit;    // along the bottom
+};
+
+// Divides the widget's rectangle r; line is the height of a text line in the widget's font.
+GaugeLayout layOutGauge(const QRectF& r, double line) {
+    GaugeLayout lay;
+    const double textW = r.width() - 2 * GaugePad;
+    // The caption strip is 1.6 line heights tall.
+    const double head = line * 1.6;
+    lay.caption = QRectF(r.left() + GaugePad, r.top() + 3, textW, head);
+    lay.unit = QRectF(r.left() + GaugePad, r.bottom() - 4 - line, textW, line);
+    // The tube is 32% of the width and starts 14% in. Half a line stays free above the unit,
+    // because the lowest label is centred on its mark and reaches below the tube.
+    const double top = r.top() + head + 8;
+    const double bottom = lay.unit.top() - line / 2;
+    lay.tube = QRectF(r.left() + r.width() * 0.14, top, r.width() * 0.32, bottom - top);
+    const double labelX = lay.tube.right() + 12;
+    lay.labels = QRectF(labelX, top + 2, r.right() - GaugePad - labelX, lay.tube.height() - 4);
+    return lay;
+}
+
+// Draws one line of text centred in the box, in a smaller font if it is too wide. A text that is
+// too wide even in the smallest font ends in an ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    const int room = int(box.width());
+    const QFont f = fittedFont(p.font(), text, room);
+    p.save();
+    p.setFont(f);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetrics(f).elidedText(text, Qt::ElideRight, room));
+    p.restore();
+}
+
+// Draws marks at the sensor depths 0, 25, 50, 75 and 100 cm, labelled in the unit shown. Labels
+// without enough room are left out, never cut; the marks are always there.
+void drawScale(QPainter& p, const GaugeLayout& lay, int maximum) {
+    const QRectF& column = lay.labels;
+    const int room = int(column.width());
+    QString labels[5];
+    QFont f = p.font();
+    bool fits = true;
+    for (int q = 0; q <= 4; ++q) {
+        // Integer division: maximum 39 gives the labels 0, 9, 19, 29 and 39.
+        labels[q] = QString::number(maximum * q / 4);
+        // All labels share one font, so each can only make it smaller.
+        f = fittedFont(f, labels[q], room);
+        fits = fits && QFontMetrics(f).horizontalAdvance(labels[q]) <= room;
+    }
+    const double line = QFontMetricsF(f).height();
+    const double gap = column.height() / 4;
+    // Marks closer than a line get a label only at every second one, or at the first and last.
+    int step = 1;
+    while (step < 4 && gap * step < line)
+        step *= 2;
+    const bool labelled = fits && gap * step >= line;
+    p.save();
+    p.setFont(f);
+    for (int q = 0; q <= 4; ++q) {
+        const double y = column.top() + gap * q;
+        p.drawLine(QPointF(lay.tube.right() + 2, y), QPointF(lay.tube.right() + 10, y));
+        if (labelled && q % step == 0)
+            p.drawText(QRectF(column.left(), y - line / 2, column.width(), line),
+                       Qt::AlignLeft | Qt::AlignVCenter, labels[q]);
+    }
+    p.restore();
+}
+} // namespace
+
 DepthGauge::DepthGauge(QWidget* parent) : QWidget(parent) {}
 
 void DepthGauge::setValue(int value) {
@@ -172,21 +256,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    const QFontMetricsF fm(font());
-    // The caption strip is 1.6 line heights tall.
-    const double head = fm.height() * 1.6;
+    const GaugeLayout lay = layOutGauge(r, QFontMetricsF(font()).height());
     // Body of the instrument.
     p.setPen(QPen(QColor(107, 119, 130), 2));
     p.setBrush(QColor(32, 38, 44, 230));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-    p.setPen(QColor(210, 220, 228));
-    p.drawText(QRectF(r.left(), r.top() + 3, r.width(), head), Qt::AlignHCenter | Qt::AlignTop,
-               m_caption);
-    const double tubeW = r.width() * 0.32;
-    // The tube is 32% of the width and starts 14% in, below the caption. 24 px are left underneath
-    // for the unit text.
-    const QRectF tube(r.left() + r.width() * 0.14, r.top() + head + 8, tubeW,
-                      r.height() - head - 24);
+    p.setPen(GaugeInk);
+    drawFitted(p, lay.caption, m_caption);
+    drawFitted(p, lay.unit, m_unit);
+    const QRectF& tube = lay.tube;
+    // Caption and unit grow with the font and can leave a very low widget no room for the tube.
+    if (tube.height() <= 4)
+        return;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(12, 22, 16));
     p.drawRoundedRect(tube, 4, 4);
@@ -202,18 +283,8 @@
         p.setBrush(g);
         p.drawRoundedRect(fill, 3, 3);
     }
-    // Marks at the sensor depths 0, 25, 50, 75 and 100 cm, labelled in the unit shown.
-    p.setPen(QColor(210, 220, 228));
-    for (int q = 0; q <= 4; ++q) {
-        const double y = tube.top() + 2 + (tube.height() - 4) * q / 4.0;
-        p.drawLine(QPointF(tube.right() + 2, y), QPointF(tube.right() + 10, y));
-        // Integer division: maximum 39 gives the labels 0, 9, 19, 29 and 39.
-        const int label = m_maximum * q / 4;
-        p.drawText(QRectF(tube.right() + 12, y - fm.height() / 2, r.right() - tube.right() - 12,
-                          fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, QString::number(label));
-    }
-    p.drawText(QRectF(r.left(), tube.bottom() + 2, r.width(), 18), Qt::AlignHCenter, m_unit);
+    p.setPen(GaugeInk);
+    drawScale(p, lay, m_maximum);
 }
 
 Lamp::Lamp(const QColor& litColour, QWidget* parent) : QLabel(parent), m_colour(litColour) {
